The end-to-end tests check in three places that a client is still running, but that check cannot fail: the answer stays yes until the test itself has collected the process's exit. A client that has died passes as alive. A client that ends during start-up also makes the tests wait out the full patience for its engine, its tray item or the first-run page, and the failure never says that the process is gone. These checks should reflect the real process. The start-up waits should stop soon after the client ends and say how it ended, and the exit status must remain available to the later checks.

The three survival checks all ask `Running()` on the child object. That function answers from two fields: a positive process id, and a flag saying that the exit has not been collected yet. The flag changes only when `WaitExit` reaps the child. At each of the three places the test has not called `WaitExit` on that client yet, so the answer is true whatever the client has done.

This matters most right after a second start has come and gone. The point of the check there is that the second start leaves the first client alone. If the first client quit on being contacted, it would be an unreaped child, `Running()` would still be true, and the following `Signal(SIGTERM)` would go to a process that has already ended. If that client had quit with status 0, the `WaitExit` comparison would pass as well.

The start-up waits have the related weakness. `WaitUntilRunning` polls the log for two texts with a patience of 120 seconds each, and it knows nothing about the process that should write them. `ItemOf` polls the watcher's items in the same way. In the test without a browser, the wait for the first-run page does so too. None of them notices that the client has gone.

Take a client with process id 4711 that exits with status 1 just after it starts. Today `Running()` gives true for it. `WaitUntilRunning` looks at the log about every 100 ms for 120 seconds, then fails with only the log text. Its `ASSERT_TRUE` returns from the helper and not from the test body, so the test carries on with checks against a client that does not exist. With the change, the first or second look finds the end, the message says that process 4711 exited with status 1, and the test body stops there.

The cause is that the question goes to the test's own bookkeeping, so the fix is to ask the system. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this. It does not block, it reports an ended child together with its status or signal, and `WNOWAIT` leaves the child waitable. The last property is essential, because the `WaitExit` calls that follow must still receive the real exit status.

I considered two simpler ways. `kill(pid, 0)` succeeds for a child that has ended but is not reaped, so it would repeat the same mistake. Calling `WaitExit` with a short timeout would really reap the child, but it reads the output until it closes and returns -1000 for a live process, and it changes the state of the object as a side effect. A look that changes nothing is easier to use in the middle of a test.

`Running()` itself could be made stricter, but it belongs to the shared runner, and other tests probably rely on its present meaning. The need is local to these tests, so I keep the solution here. `HowEnded` returns an empty text while the process runs and a short description otherwise. `StillRuns` turns that into an assertion result, so a failed check prints the reason without extra text at each place.

The waits get `EventuallyWhileRunning`, built on the existing `Eventually`, with the same polling and the same `kPatienceSeconds`. The order inside its poll matters. It reads the process state first and the condition second. If the client writes the awaited text and ends immediately afterwards, the condition still holds and the wait succeeds. In the opposite order, an end that falls between the two looks would be reported as a failure even though the awaited thing did happen.

`HowEnded` has two further cases. When `Running()` is already false, the process either never started, which a process id of -1 shows, or its exit has been collected, and the two get different texts. When `waitid` fails, the process is no longer a child that can be waited for, and that counts as ended too. A signal is reported by its number, so a crash stands apart from an ordinary exit.

`WaitUntilRunning` now takes the client it waits for, and both tests that use it pass `*first`. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would only leave the helper. `ItemOf` already receives the process. It still returns an empty string on failure, which its callers check, but it also records a failure that says whether the process ended or the time ran out.

A survival check covers one moment only. A first client that quits on its own shortly after the check would still slip through if its status is 0. In the hidden-start test and in the test without a browser I therefore note the log's size just before sending `SIGTERM` and look for "Exiting application" only after that position, and in the hidden-start test for "Stopping engine..." as well. This also stops a line that the second start may have written to the same log from standing in for the first client's own end.

That position is safe as long as the log only grows while a test runs. The hidden-start test probably relies on this already for its outage part, since it compares positions in the same way there. In the desktop test I leave the log out and change only the survival check, because its clean-end helper judges the exit status and the crash reports, and I have no need to expect particular log texts there.

The new helpers deserve a test of their own, because a survival check that cannot fail is exactly the fault being mended. A small shell that reads a line and then exits with status 3 is enough. While its input is open, `StillRuns` must hold. After `CloseInput()`, a wait for something that never happens must give up before the 120 seconds are over, `HowEnded` must say "exited with status 3", and `WaitExit` must still return 3. A second shell killed with `SIGKILL` pins the signal case: the text names signal 9 and `WaitExit` returns the negative signal number.

For a healthy client the outcomes stay as they are: the same texts are awaited with the same patience, and the additional `waitid` call per poll is negligible. The only new include is `sys/wait.h`, which declares the call. The tests become stricter only where a client has ended before it was told to, and that is what they are meant to detect.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,66 @@
 
 // How long a wait on another process may take before the test fails.
 constexpr int kPatienceSeconds = 120;
+
+// How the process ended, empty while it runs. The system is asked: HostProcess::Running() stays true until WaitExit
+// has collected the exit. The exit is only looked at here (WNOWAIT), so WaitExit still returns the status.
+std::string HowEnded(const HostProcess& process) {
+    if (!process.Running()) return process.Pid() > 0 ? "ended, its exit already collected" : "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child to wait for any more";
+    if (info.si_pid != process.Pid()) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether the process runs at this moment; a failure tells how it ended.
+testing::AssertionResult StillRuns(const HostProcess& process) {
+    const std::string end = HowEnded(process);
+    if (end.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << process.Pid() << " " << end;
+}
+
+// Eventually, for something `process` is to bring about: gives up as soon as the process has ended without it.
+template <typename Check>
+testing::AssertionResult EventuallyWhileRunning(const HostProcess& process, Check check) {
+    bool held = false;
+    std::string end;
+    Eventually(
+        [&] {
+            // The process first: what it did just before its end still counts.
+            end = HowEnded(process);
+            held = check();
+            return held || !end.empty();
+        },
+        kPatienceSeconds);
+    if (held) return testing::AssertionSuccess();
+    if (!end.empty()) return testing::AssertionFailure() << "process " << process.Pid() << " " << end;
+    return testing::AssertionFailure() << "not within " << kPatienceSeconds << " seconds";
+}
+
+// The helpers above see an end that nobody has collected yet, and leave the status to WaitExit.
+TEST(ProcessEndTest, AnEndIsSeenBeforeItIsCollected) {
+    vesku::test::TempDir scratch;
+    const std::string errors = (scratch.path() / "shell.stderr").string();
+
+    HostProcess exiting("/bin/sh", {"-c", "read line; exit 3"}, errors);
+    EXPECT_TRUE(StillRuns(exiting));
+    exiting.CloseInput();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EventuallyWhileRunning(exiting, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(kPatienceSeconds));
+    EXPECT_FALSE(StillRuns(exiting));
+    EXPECT_EQ("exited with status 3", HowEnded(exiting));
+    EXPECT_EQ(3, exiting.WaitExit());
+
+    HostProcess killed("/bin/sh", {"-c", "read line"}, errors);
+    EXPECT_TRUE(StillRuns(killed));
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(EventuallyWhileRunning(killed, [] { return false; }));
+    EXPECT_EQ("was ended by signal " + std::to_string(SIGKILL), HowEnded(killed));
+    EXPECT_EQ(-SIGKILL, killed.WaitExit());
+}
 
 class VeskuAppTest : public testing::Test {
 protected:
@@ -93,13 +154,14 @@
         return std::make_unique<HostProcess>(VESKU_APP, arguments, (scratch.path() / (name + ".stderr")).string());
     }
 
-    // Waits until the running client's engine has started and its gateway login is done.
-    void WaitUntilRunning() {
-        ASSERT_TRUE(Eventually([&] { return Log().find("Successfully started Vesku engine") != std::string::npos; },
-                               kPatienceSeconds))
+    // Waits until the client's engine has started and its gateway login is done; fails without waiting on when the
+    // client ends before that.
+    void WaitUntilRunning(const HostProcess& client) {
+        ASSERT_TRUE(EventuallyWhileRunning(
+            client, [&] { return Log().find("Successfully started Vesku engine") != std::string::npos; }))
             << Log();
-        ASSERT_TRUE(Eventually([&] { return Log().find("VESKU ENGINE STARTED SUCCESSFULLY") != std::string::npos; },
-                               kPatienceSeconds))
+        ASSERT_TRUE(EventuallyWhileRunning(
+            client, [&] { return Log().find("VESKU ENGINE STARTED SUCCESSFULLY") != std::string::npos; }))
             << Log();
     }
 
@@ -127,7 +189,7 @@
 TEST_F(VeskuAppTest, AHiddenStartSyncsTheShareAndASecondStartOrSigtermEndsCleanly) {
     SignIn(true);
     std::unique_ptr<HostProcess> first = Start({"-hidden"}, "first");
-    WaitUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(*first));
     // The "Debug" overrides' addresses are the ones the application uses, the update check's included: the
     // start looked for updates at the fake's listener (which offers none), nowhere else.
     EXPECT_NE(Log().find("Service addresses: web service " + fake.Url()), std::string::npos) << Log();
@@ -180,18 +242,20 @@
     EXPECT_NE(Log().find("Another running instance found (PID: " + std::to_string(first->Pid()) + "), exiting"),
               std::string::npos)
         << Log();
-    EXPECT_TRUE(first->Running());
-
+    EXPECT_TRUE(StillRuns(*first));
+
+    // The signal is what ends the first one: it logs its end after it, whatever the second one logged before.
+    const size_t beforeTerm = Log().size();
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitExit(), 0) << ReadFileText((scratch.path() / "first.stderr").string());
-    EXPECT_NE(Log().find("Stopping engine..."), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Exiting application"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Stopping engine...", beforeTerm), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Exiting application", beforeTerm), std::string::npos) << Log();
 }
 
 TEST_F(VeskuAppTest, CloseAllFromAnotherProcessEndsTheRunningClient) {
     SignIn(true);
     std::unique_ptr<HostProcess> first = Start({"-hidden"}, "first");
-    WaitUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(*first));
     std::unique_ptr<HostProcess> closer = Start({"-closeall"}, "closer");
     EXPECT_EQ(closer->WaitExit(), 0);
     EXPECT_EQ(first->WaitExit(), 0);
@@ -208,14 +272,15 @@
     setenv("PATH", (scratch.path() / "no-browser").c_str(), 1);
     std::unique_ptr<HostProcess> client = Start({"-hidden"}, "client");
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(Eventually([&] { return Log().find("First run: the main window shows page 0") != std::string::npos; },
-                           kPatienceSeconds))
+    ASSERT_TRUE(EventuallyWhileRunning(
+        *client, [&] { return Log().find("First run: the main window shows page 0") != std::string::npos; }))
         << Log();
     EXPECT_NE(Log().find("CLS: no browser"), std::string::npos) << Log();
-    EXPECT_TRUE(client->Running());
+    EXPECT_TRUE(StillRuns(*client));
+    const size_t beforeTerm = Log().size();
     client->Signal(SIGTERM);
     EXPECT_EQ(client->WaitExit(), 0);
-    EXPECT_NE(Log().find("Exiting application"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Exiting application", beforeTerm), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Successfully started Vesku engine"), std::string::npos) << Log();
 }
 
@@ -269,17 +334,18 @@
         return found;
     }
 
-    // The item the process registered with the watcher (empty when none did in time).
+    // The item the process registered with the watcher (empty, with a failure that tells why, when the process
+    // ended without one or registered none in time).
     std::string ItemOf(const HostProcess& process) {
         const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(process.Pid()) + "-";
         std::string item;
-        Eventually(
-            [&] {
-                for (const std::string& name : watcher->Items())
-                    if (name.rfind(prefix, 0) == 0) item = name;
-                return !item.empty();
-            },
-            kPatienceSeconds);
+        EXPECT_TRUE(EventuallyWhileRunning(process,
+                                           [&] {
+                                               for (const std::string& name : watcher->Items())
+                                                   if (name.rfind(prefix, 0) == 0) item = name;
+                                               return !item.empty();
+                                           }))
+            << "no item " << prefix << "*";
         return item;
     }
 
@@ -340,7 +406,7 @@
         ASSERT_FALSE(ItemOf(*first).empty());
         std::unique_ptr<HostProcess> second = Start({}, "second");
         ExpectCleanEnd(*second, "second");
-        EXPECT_TRUE(first->Running());
+        EXPECT_TRUE(StillRuns(*first));
         first->Signal(SIGTERM);
         ExpectCleanEnd(*first, "first");
     }
